When an alarm's recorded message fails to play, the clock says nothing about it, so the user cannot tell a failure from a silent recording. If the wave device reports that the message was not heard, say so, and distinguish a missing file from one that would not play.

PlayVoiceMessage sets the file, opens mmc1, plays with SetWait(true), closes the device and clears the file name. It ignores the outcome, and its comment says that the device reports nothing. That is no longer true: WaveDevice declares LastPlayHeard, which is false when there was no sound to play or no audio server took it. The user is therefore left with silence that could equally be a recording without sound, even though the program can know better.

I ask mmc1 directly after PlayDevice and keep the answer in a local variable, so it does not depend on what CloseDevice or SetFile do to the device's state. The spoken text comes after the device is closed and its file name cleared, so the existing sequence of device commands stays as it is. Checking only whether the file exists before playing would be simpler, but it would miss a file that is present and still cannot be heard. For that reason LastPlayHeard decides whether anything is said, and QFileInfo only chooses the wording. A lost recording and a sound problem call for different action from the user, so two texts are worth having.

Take the path "/opt/clock/rec3.wav" with no such file on disk and a device that reports false. Today the method says nothing; afterwards dss gets "the message is missing,". If the file is there but no audio server takes the sound, dss gets "the message could not be played,". When LastPlayHeard is true, nothing extra is said. That includes a device that cannot tell, because the default implementation returns true.

Tests should pin down those three outcomes with a fake device, and also that the text follows the final SetFile with an empty name. What happens to the alarm afterwards is not this method's concern, and I leave it alone. Any existing test whose fake device reports false probably deserves a look, since it would now record one more spoken text.

@@ -11,8 +11,22 @@
 #include "wavedevice.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <utility>
+
+namespace
+{
+
+// What is said of a message that was not heard: a recording that is gone is told apart
+// from one that is there but would not play.
+QString UnheardText(const QString& path)
+{
+    return QFileInfo(path).isFile() ? QStringLiteral("the message could not be played,")
+                                    : QStringLiteral("the message is missing,");
+}
+
+} // namespace
 
 PhraseHandler::PhraseHandler(AlarmTable& table, SpeechSynthesizer& dss, SpeechRecognizer& dsr,
                              WaveDevice& mmc1, const Clock& clock, const RunSettings& settings,
@@ -131,7 +145,8 @@
 
 void PhraseHandler::PlayVoiceMessage(const QString& path)
 {
-    // The device reports nothing; a message that cannot be played is simply not heard.
+    // A message that was not heard is reported in words: silence alone would pass for a
+    // recording without sound.
     mmc1.CloseDevice();
     mmc1.SetFile(path);
     mmc1.CloseDevice();
@@ -139,8 +154,11 @@
     mmc1.RefreshDevice();
     mmc1.SetWait(true);
     mmc1.PlayDevice();
+    const bool heard = mmc1.LastPlayHeard();
     mmc1.CloseDevice();
     mmc1.SetFile(QString());
+    if (!heard)
+        dss.SayText(UnheardText(path));
 }
 
 void PhraseHandler::Save()
